The trifecta and trio ticket lines come from two separate builders that spell out the same net rule, one axis horse with two different partners, in different words. The width of the odds text is also stated twice per bet type, once as a constant and once inside a format string, and only a comment asks for the two to agree. If they drift apart, table cells are cut in the wrong place. State the net rule once for both bet types, and give each type's odds width in a single place. Ticket lines, their order and the table contents must stay exactly as they are.

TrifectaTicketLines and TrioTicketLines have the same skeleton. Both return early when CanBuild fails, turn the axis and partner lists into a HorseSet each, and walk three nested loops over horse numbers up to kMaxRunners. Both then form the combination text, look up its index, read the price and push a line when the index and the price are both positive. Two copies of that sequence have to be kept in step by hand.

The membership rule is where the copies look most different, although it is the same rule. The trifecta builder writes out three conjunctions over first, second and third, while the trio builder uses a qualifies lambda that tries each horse as the axis. With first, second and third renamed to x, y and z, the trifecta's middle case is p[x] && a[y] && p[z], which is exactly qualifies(y, x, z). The other two cases match in the same way, so the lambda can serve both.

The more dangerous duplication is the odds width. kTrifectaOddsWidth is 8 and kTrioOddsWidth is 7, and ExtractTable passes one of them to FillTicketTable. The lines themselves are padded by "%8.1f" and "%7.1f", which sit in the Line calls of the two builders. The comment above the constants admits that these numbers must match, and nothing in the code enforces it.

A concrete case shows the cost of a mismatch. Take the trifecta " 1- 2- 3" with odds 45.6 and popularity 12. Today the line is the eight-character combination, then "    45.6", then " 12", which makes 19 characters. If somebody widens the pattern to "%9.1f" and leaves the constant at 8, cutting by 8 gives "     45." as the odds and "6 12" as the popularity. Nothing fails at compile time, and the table simply shows wrong cells.

I want one small description per bet type that holds what really differs: the odds width, whether every finishing order counts as its own ticket, and which index function numbers the combination. TicketKind carries those three, with one constexpr value for trifectas and one for trios. TrifectaIndex and TrioIndex both take a std::string_view and return an int, so a plain function pointer is enough.

Line then takes the width instead of a format string and pads with "%*.1f", which is the standard printf way to pass a field width as an argument. Format is declared with the printf format attribute, so the compiler keeps checking the argument types. ExtractTable reads the same oddsWidth field when it calls FillTicketTable. Changing the width in one place now moves both the padding and the cut.

The price and rank arrays are the one awkward part, because OddsBook stores them as std::array objects whose sizes differ between trios and trifectas. I could select the array inside the loop with a condition on the bet type, but that would bring the type test back into the shared code. A template on the array size avoids it. NetLines receives the price and rank arrays of one kind, and since both share the parameter N, pairing the trio prices with the trifecta ranks does not compile.

The walk has to give the same sequence for both kinds. For trifectas every loop starts at 1, and a check skips triples in which a horse repeats. For trios the second and third loops start one above the previous horse, so each set comes once in ascending order. A short lambda, from, returns either 1 or previous + 1 according to everyOrder. The check for repeated horses can never fire on the trio walk, so leaving it in the shared body does no harm there.

With axis {1} and partners {2,3}, and odds above 0 for every combination involved, the trifecta builder gives six lines today, from " 1- 2- 3" to " 3- 2- 1", and the trio builder gives one. NetLines gives the same six and the same one. If that trio has odds 12.3 and popularity 4, both versions produce " 1- 2- 3" followed by "   12.3" and "  4", 18 characters in all.

Overlapping marks are the case where a shared rule could go wrong. With axis {1} and partners {1,2}, CanBuild lets the call through because there are two partners, but only two different horses are marked, so there is no valid triple and the result is empty. With axis {1,2} and partners {1,2,3}, the set 1-2-3 qualifies through horse 1 and again through horse 2. The qualifying tests are alternatives of a single condition, so the trio is still pushed only once.

The filter on missing prices keeps its meaning. An index of 0 or odds of 0 or less leaves the combination out, which also covers the -1.0 and -2.0 that the odds book uses for cancelled and blank odds. The present code reads array element 0 before it tests the index. Testing the index first in the new condition makes that read unnecessary, and the outcome is the same because both parts have to hold anyway.

I considered dropping the text lines altogether and passing structured tickets to the table. That would remove the slicing, but the line builders and FillTicketTable are declared for the rest of the program, and a test calls FillTicketTable with lines and a literal width of 8. Those entry points would have to stay beside a second path. Keeping the lines as the carrier and giving the width one owner solves the actual hazard with less machinery. The two public builders keep their signatures and become single calls.

This does not turn the width into a hard limit. Odds of 1234567.8 need nine characters, and "%*.1f" with 8 overflows just as "%8.1f" does. The odds fields of the records are probably too short to produce such a value, and the popularity keeps its "%3d", so a four-digit rank still lengthens a trifecta line from 19 to 20 characters. The amount of walking also stays the same: up to 18 × 18 × 18 inner steps for trifectas and 816 for trios.

Tests should pin the exact lines for axis {1} with partners {2,3} for both bet types, including the padding, since the padding now depends on an argument. A case with overlapping axis and partner marks should confirm that no horse repeats and no trio appears twice. A round trip through ExtractNet that compares the odds and popularity cells with the expected texts covers the link between the padding and the cut. The comments that mention separate builders or matching widths need new wording, because they would otherwise describe a rule that the code now guarantees.

@@ -3,8 +3,8 @@
  * ExtractNet collects the marked horses and resets the sort flags, then ExtractTable empties each
  * table and its totals and, when the odds record carries a race number, generates the ticket lines
  * and hands them to FillTicketTable. Each line is fixed-width text (combination, odds,
- * popularity), and FillTicketTable slices it back into cells using the same widths the lines were
- * built with.
+ * popularity). NetLines builds the lines of both tables and FillTicketTable slices them back into
+ * cells; both steps take the odds width from the TicketKind of the table.
  */
 #include "selection/NetExtraction.h"
 #include "analysis/RunnerIndices.h"
@@ -23,10 +23,18 @@
 
 // Width of the combination text: horse k's two digits start at 3*k, as HorseAt reads them.
 constexpr int kCombinationWidth = 8;
-// These odds widths must match "%8.1f" and "%7.1f" in the Line calls, or FillTicketTable cuts the
-// cells in the wrong places.
-constexpr int kTrifectaOddsWidth = 8;
-constexpr int kTrioOddsWidth = 7;
+
+// What sets the tickets of one table apart from those of the other.
+struct TicketKind {
+    // Characters of the odds text: Line pads the odds to it and FillTicketTable cuts by it.
+    int oddsWidth;
+    // True when each finishing order is a ticket, false when each set of horses is one ticket.
+    bool everyOrder;
+    // The combination's place in the odds book, 0 for a text that is no combination of the kind.
+    int (*indexOf)(std::string_view combination);
+};
+constexpr TicketKind kTrifectaTickets{8, true, TrifectaIndex};
+constexpr TicketKind kTrioTickets{7, false, TrioIndex};
 
 // Which horses carry a mark, by horse number.
 using HorseSet = std::array<bool, kMaxRunners + 1>;
@@ -40,7 +48,7 @@
     return set;
 }
 
-// An axis horse may also be a partner; the builders still never put one horse twice in a
+// An axis horse may also be a partner; NetLines still never puts one horse twice in a
 // combination.
 bool CanBuild(const std::vector<int>& axis, const std::vector<int>& partners) {
     return !axis.empty() && partners.size() >= 2;
@@ -48,8 +56,38 @@
 
 // A popularity rank of four digits widens the line by one character, e.g. 8+8+4 = 20 for a
 // trifecta instead of 19.
-std::string Line(const std::string& combination, const char* oddsFormat, double odds, int rank) {
-    return combination + Format(oddsFormat, odds) + Format("%3d", rank);
+std::string Line(const std::string& combination, int oddsWidth, double odds, int rank) {
+    return combination + Format("%*.1f", oddsWidth, odds) + Format("%3d", rank);
+}
+
+// The net's ticket lines of one kind. `prices` and `ranks` are the kind's own arrays of the odds
+// book, by combination index.
+template <size_t N>
+std::vector<std::string> NetLines(const TicketKind& kind, const std::array<double, N>& prices,
+                                  const std::array<int, N>& ranks, const std::vector<int>& axis,
+                                  const std::vector<int>& partners) {
+    std::vector<std::string> lines;
+    if (!CanBuild(axis, partners)) return lines;
+    HorseSet a = SetOf(axis), p = SetOf(partners);
+    // A triple qualifies when one of its horses is an axis horse and the other two are partners.
+    auto qualifies = [&](int j, int k, int l) { return a[j] && p[k] && p[l]; };
+    // Every order walks all horses in each position; x < y < z gives each set once.
+    auto from = [&](int previous) { return kind.everyOrder ? 1 : previous + 1; };
+    // Walking the triples in ascending horse numbers yields the lines in text order, each once.
+    for (int x = 1; x <= kMaxRunners; ++x)
+        for (int y = from(x); y <= kMaxRunners; ++y)
+            for (int z = from(y); z <= kMaxRunners; ++z) {
+                if (x == y || y == z || x == z) continue;
+                // Each horse in turn is tried as the axis: with axis {5} and partners {2,9}, the
+                // triple 2-5-9 passes through qualifies(5, 2, 9).
+                if (!qualifies(x, y, z) && !qualifies(y, x, z) && !qualifies(z, x, y)) continue;
+                std::string t = CombinationText(x, y, z);
+                const auto idx = static_cast<size_t>(kind.indexOf(t));
+                // Combinations without a positive index or with odds of 0 or less are left out.
+                if (idx > 0 && prices[idx] > 0)
+                    lines.push_back(Line(t, kind.oddsWidth, prices[idx], ranks[idx]));
+            }
+    return lines;
 }
 
 int HorseAt(const std::string& combination, int k) {  // k = 0, 1, 2
@@ -85,7 +123,8 @@
     bool trifecta = type == BetType::Trifecta;
     std::vector<std::string> lines = trifecta ? TrifectaTicketLines(odds, axis, partners)
                                               : TrioTicketLines(odds, axis, partners);
-    FillTicketTable(table, lines, trifecta ? kTrifectaOddsWidth : kTrioOddsWidth, odds);
+    const TicketKind& kind = trifecta ? kTrifectaTickets : kTrioTickets;
+    FillTicketTable(table, lines, kind.oddsWidth, odds);
 }
 
 }  // namespace
@@ -98,55 +137,16 @@
     return marked;
 }
 
-// Walking the triples in ascending horse numbers yields the lines in text order, each once:
-// the same set and order as building each pass and sorting the list.
+// For axis {1} and partners {2,3}, all six orders of 1, 2 and 3 are trifecta tickets, but they are
+// one trio ticket.
 std::vector<std::string> TrifectaTicketLines(const OddsBook& odds, const std::vector<int>& axis,
                                              const std::vector<int>& partners) {
-    std::vector<std::string> lines;
-    if (!CanBuild(axis, partners)) return lines;
-    HorseSet a = SetOf(axis), p = SetOf(partners);
-    // Walks every ordered triple. For axis {1} and partners {2,3}, all six orders of 1, 2 and 3
-    // are kept, because each order has 1 in one position and partners in the other two.
-    for (int first = 1; first <= kMaxRunners; ++first)
-        for (int second = 1; second <= kMaxRunners; ++second)
-            for (int third = 1; third <= kMaxRunners; ++third) {
-                if (first == second || second == third || first == third) continue;
-                bool kept = (a[first] && p[second] && p[third]) ||
-                            (p[first] && a[second] && p[third]) ||
-                            (p[first] && p[second] && a[third]);
-                if (!kept) continue;
-                std::string t = CombinationText(first, second, third);
-                int idx = TrifectaIndex(t);
-                double price = odds.TrifectaOdds[static_cast<size_t>(idx)];
-                // Combinations without a positive index or with odds of 0 or less are left out.
-                if (idx > 0 && price > 0)
-                    lines.push_back(
-                        Line(t, "%8.1f", price, odds.TrifectaRank[static_cast<size_t>(idx)]));
-            }
-    return lines;
+    return NetLines(kTrifectaTickets, odds.TrifectaOdds, odds.TrifectaRank, axis, partners);
 }
 
 std::vector<std::string> TrioTicketLines(const OddsBook& odds, const std::vector<int>& axis,
                                          const std::vector<int>& partners) {
-    std::vector<std::string> lines;
-    if (!CanBuild(axis, partners)) return lines;
-    HorseSet a = SetOf(axis), p = SetOf(partners);
-    // A set qualifies when one of its horses is an axis horse and the other two are partners.
-    auto qualifies = [&](int j, int k, int l) { return a[j] && p[k] && p[l]; };
-    // x < y < z gives each set once. Each horse in turn is tried as the axis with the other two as
-    // partners: with axis {5} and partners {2,9}, the set 2-5-9 passes through qualifies(5, 2, 9).
-    for (int x = 1; x <= kMaxRunners; ++x)
-        for (int y = x + 1; y <= kMaxRunners; ++y)
-            for (int z = y + 1; z <= kMaxRunners; ++z) {
-                if (!qualifies(x, y, z) && !qualifies(y, x, z) && !qualifies(z, x, y)) continue;
-                std::string t = CombinationText(x, y, z);  // ascending: the trio text
-                int idx = TrioIndex(t);
-                double price = odds.TrioOdds[static_cast<size_t>(idx)];
-                if (idx > 0 && price > 0)
-                    lines.push_back(
-                        Line(t, "%7.1f", price, odds.TrioRank[static_cast<size_t>(idx)]));
-            }
-    return lines;
+    return NetLines(kTrioTickets, odds.TrioOdds, odds.TrioRank, axis, partners);
 }
 
 void FillTicketTable(TextGrid& table, const std::vector<std::string>& lines, int oddsWidth,
